Locking a byte range gets slower the more ranges the same open already holds. Each lock request is compared with the held ranges one after another, and unlocking walks the same list until it finds its range. A program that keeps many record locks on one open therefore pays more for every further record, and the total comparison work grows with the square of the count. Finding the ranges that matter should stay cheap when thousands are held. Which requests are granted or refused, and the error numbers returned, must stay exactly as they are.

In `DosFile::lock`, a request that passes the bounds check is first compared with the entries of `locked_`, because an open that already holds an overlapping range must get `kLockRefused`. This is a plain loop over the vector. A request that is going to be granted matches nothing, so it always visits every entry before it reaches the lock call. `DosFile::unlock` also starts at `locked_.begin()` and walks until both offset and length match. A successful lock is appended with `push_back`, so the vector is in the order of locking, which tells a search nothing.

The cost shows when one open holds many ranges, as a program locking record after record would. With 10,000 records locked in ascending order, the last request is compared with 9,999 entries, and the whole run makes about 50 million comparisons. None of them finds anything. Unlocking in reverse order is just as bad, since the entry wanted is always the last one the loop reaches.

The held ranges have a property that the loop does not use: they never overlap each other. A request that overlaps a held range is refused before it can be recorded, and a zero-length request returns early without being recorded. If the vector is sorted by offset, the ends of the ranges are therefore sorted too, and no two entries share an offset. Only two entries can then matter for a new request: the first one starting at or after its offset, and the one just before that. If neither overlaps the request, no entry further away can.

So I keep `locked_` sorted and find the position with `std::lower_bound`. `lock` checks the two neighbours and, once the lock is granted, inserts the new range at the position it has already found. `unlock` looks up the offset and accepts the entry only if offset and length both match. I also compare with the last entry first, because records are probably locked in ascending order most of the time. In that case the search ends after one comparison and the insertion is an append.

A `std::map` keyed by offset would be the other obvious structure, and it would avoid shifting entries on insertion. However, `locked_` is declared as a vector in the header, and changing its type there is more than this problem needs. The entries are two 64-bit integers each, so shifting part of the vector is a small block move. Erasing from the middle already shifts entries today. What gets new shifting is a lock taken out of ascending order, and there it replaces a comparison with every entry, so I accept it.

Take an open that holds (0, 100), (200, 100) and (400, 100), written as offset and length. For `lock(250, 10)` the present loop gets past the first entry and refuses at the second, since 250 is below 300 and 200 is below 260. With the sorted search, the first entry starting at or after 250 is (400, 100), which does not start below 260. The entry before it is (200, 100), which ends at 300, beyond 250, so the request is refused as well.

Touching ranges need care, because the comparisons have to stay strict. For `lock(100, 100)` on the same open, the loop finds no overlap: the first entry ends at 100 and the second starts at 200. The new check looks at (200, 100), where 200 is not below 200, and then at (0, 100), where 100 is not below 100. The request goes on to the lock call and, if granted, is inserted between those two entries. `unlock(200, 50)` finds the entry at 200, sees that its length is 100, and returns `kLockRefused`, as the loop does.

The sum of offset and length cannot wrap in `lock`, because the bounds check just before it keeps the end at or below `kShareMarkerBase`. `unlock` has no such check, but it only compares the values for equality and order and never adds them. The position found before the lock call is still valid afterwards, since nothing in the lock call or its retries should touch `locked_`. A failed lock inserts nothing, and a failed unlock leaves its entry in place.

`LockedRange` is a private member of `DosFile`, so a free helper cannot name it. I write the two helpers as small templates that deduce the container type, which keeps the header as it is. The system call per lock or unlock remains, and whatever the kernel spends on its own lock list is not affected by this.

A test should lock ranges out of order, fill a gap exactly between two held ranges, and then try overlaps from the left, from the right, from inside one range and across several, expecting 33 each time. It should also unlock in an order different from the locking order, and check that an unlock with the right offset but the wrong length is refused and leaves the range held. These cases would catch a misplaced insertion or a comparison that is off by one.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/share_lock.h"
@@ -109,6 +111,31 @@
   return lock;
 }
 
+// The ranges an open holds are kept sorted by offset. They never overlap each other (a lock that
+// would is refused), so their ends are in the same order as their offsets, and a binary search
+// by offset finds the only ones that can matter to a request.
+
+// The first of the sorted `ranges` that starts at `offset` or after it; their end if none does.
+template <class Ranges>
+auto first_starting_from(Ranges& ranges, std::uint64_t offset) {
+  // Records locked in ascending order always go to the end: no search for them.
+  if (ranges.empty() || ranges.back().offset < offset) return ranges.end();
+  return std::lower_bound(ranges.begin(), ranges.end(), offset,
+                          [](const auto& held, std::uint64_t value) { return held.offset < value; });
+}
+
+// Whether a request overlaps one of the sorted `ranges`, where `next` is the first of them that
+// starts at `offset` or after it. Only `next` and the range before it can be in the way: those
+// further off start after `next` or end before its predecessor starts.
+template <class Ranges>
+bool overlaps_neighbour(const Ranges& ranges, typename Ranges::const_iterator next,
+                        std::uint64_t offset, std::uint64_t length) {
+  if (next != ranges.end() && next->offset < offset + length) return true;
+  if (next == ranges.begin()) return false;
+  const auto& previous = *std::prev(next);
+  return offset < previous.offset + previous.length;
+}
+
 DosStatus set_lock(int fd, struct flock lock) {
   while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
@@ -246,15 +273,15 @@
   if (offset >= kShareMarkerBase || length > kShareMarkerBase - offset) {
     return {kDosInvalidFunction, kDosInvalidFunction};
   }
-  for (const LockedRange& held : locked_) {
-    if (offset < held.offset + held.length && held.offset < offset + length) return kLockRefused;
-  }
+  auto next = first_starting_from(locked_, offset);
+  if (overlaps_neighbour(locked_, next, offset, length)) return kLockRefused;
   // A write lock is taken or refused in one step. A read-only descriptor can only take a read
   // lock, which other read locks would not stop: it takes one and then steps back when any other
   // open holds a lock in the range (racing such takers as claims race, platform/share_lock.h).
   DosStatus status = access_ != AccessMode::kRead ? set_lock(fd_, range(F_WRLCK, offset, length))
                                                   : retry_on_conflict(kLockRefused, [&] { return read_lock_once(offset, length); });
-  if (status) locked_.push_back({offset, length});
+  // Inserted where the search ended, which keeps the ranges sorted.
+  if (status) locked_.insert(next, LockedRange{offset, length});
   return status;
 }
 
@@ -269,13 +296,11 @@
 DosStatus DosFile::unlock(std::uint64_t offset, std::uint64_t length) {
   if (!is_open()) return kNotOpen;
   if (length == 0) return {};
-  for (auto held = locked_.begin(); held != locked_.end(); ++held) {
-    if (held->offset != offset || held->length != length) continue;
-    DosStatus status = set_lock(fd_, range(F_UNLCK, offset, length));
-    if (status) locked_.erase(held);
-    return status;
-  }
-  return kLockRefused;
+  auto held = first_starting_from(locked_, offset);
+  if (held == locked_.end() || held->offset != offset || held->length != length) return kLockRefused;
+  DosStatus status = set_lock(fd_, range(F_UNLCK, offset, length));
+  if (status) locked_.erase(held);
+  return status;
 }
 
 DosStatus DosFile::flush() {
